The lost-press test always brings the lock five touch reads after the press, so it never covers a lock that lands while the finger has only touched something. The file list is pulled past its top but never past its bottom, and the one gate point is held without moving. Please cover a lock on first touch for each case whose finger moves, the file list pulled past its bottom, and the gate's attack point dragged sideways. These are ordinary moments for a lock to arrive, and a press kept there would go unnoticed. Keep the existing cases and checks as they are.

The test presses at h.at, makes five touch reads that each add the case's step, and only then lets the lock arrive. The five is a literal in the loop, and the comment on dx and dy in held_t states the same fixed split of five reads before the lock and five after it. A case can therefore choose where the finger lands and how it moves, but not how far the gesture has got when the lock comes.

That leaves out a whole state of the widgets. Once the finger has moved, a fader or a list is probably in its dragging state, and the lock has to end a drag. When the finger has only touched, the widget may have noted the press without starting a drag. A widget that cleans up only a drag in progress would pass today and could still pick up the movement that follows the lock.

The list cases have a second gap. The existing pull lands 30 px below the list's top and moves down 12 px per read, so it exercises one edge only. A list has two edges, and the limit at the lower one depends on the row count and the heights, whereas the limit at the top is simply zero. The arithmetic that brings a released list back is probably different at each end, so the top case says little about the bottom.

The gate has a similar weakness. gate_point holds pts[2] with a step of 0, 0, so the finger never moves before or after the lock. A graph that went on following the finger under the lock would have nothing to follow in that case. The header describes another handle at the end of the attack, which is pts[1], and that one suits a sideways drag.

For the timing, I put the number of reads before the lock into lost_case_t, next to the method that sets up the hold. The alternative is a field in held_t, but then each method would have to decide the timing, and running one gesture at two moments would need two methods or a parameter on each. With the number in the table, the same method serves both rows and the table shows at a glance when the lock lands.

I give the number in every row and leave out a default value. A default of five would make the table shorter, but a reader would have to look up what an omitted number means. The existing rows all say 5, so their gestures stay exactly as they are. The new rows that say 0 skip the first loop entirely: the press is read, the link is drained, and the lock follows.

The file list shows the difference in numbers. Suppose its y1 is 100. Today the finger lands at 130, reaches 190 after five reads of 12 px, and ends at 250 after the five reads that follow the lock. With 0 reads before the lock, it lands at 130, the lock arrives there, and the five later reads take it from 130 to 190. All the movement then happens under the lock, so a list that still follows the finger has 60 px in which to show it.

For the bottom edge I scroll to the last row first, let the list settle, and land 30 px above y2 with a step of -12. With y2 at 500, the finger lands at 470, is at 410 when the lock comes after five reads, and lifts at 350. If the sixteen files happen to fit in the list, it has no room to scroll at all, and an upward pull still goes past its edge. The case is therefore useful whatever height the layout gives the list. It keeps list_unrest as its check, which should already cover both edges, because the file's aim is that lists rest inside them.

For the gate I turn the body of gate_point into a helper that takes the index into pts and the horizontal step. gate_point then asks for index 2 and step 0, which is the hold it makes now, and the attack case asks for index 1 and step 4. With the graph's x1 at 200 and pts[1].x at 50, the finger lands at 250, is at 270 when the lock comes after five reads, and lifts at 290. Copying the method would also work, but the two copies would differ in only two numbers.

I considered running every row twice, once with five reads and once with none. For a row whose step is 0, 0, such as the file row, that changes only how long the finger rests, so it costs time and says little. I give the second timing only to cases whose finger moves: both faders, the pan, the EQ point, the attack point, and the file list at each end. Each such row sits directly after its moving counterpart, so a failure in one timing is easy to compare with the other.

Two comments have to change with this. The one on dx and dy can no longer promise five reads before the lock, and the one above the press can no longer say that a drag is always under way. The five reads after the lock stay fixed, because they are what tempts a widget that kept the press.

I loosen no check and add no new kind of check. Each new row goes through the same ones as the old rows: nothing sent to the console, no file played, no pressed state left, and nothing named by unrest. What they pin down is that this outcome depends neither on how far the gesture has got nor on which end of the list is pulled. One thing still to check is that listbox_scroll_to leaves the list at its end, since the bottom case relies on it to start there.

@@ -32,8 +32,8 @@
     lv_obj_t *obj = nullptr;
     // The absolute screen point where the finger first lands.
     lv_point_t at{};
-    // The step added to the point on each touch read: five reads before the lock and five after
-    // it.
+    // The step added to the point on each touch read after the press: as many reads before the
+    // lock as the case's row says, and five after it.
     lv_coord_t dx = 0, dy = 0;
     // Called after the finger lifts. Any non-empty text names what is still held or changed.
     std::function<std::string()> unrest;
@@ -185,16 +185,21 @@
                     return dragging(e->dragged || e->dragging);
                 }};
     }
-    held_t gate_point()
+    // The end of the hold, held without moving.
+    held_t gate_point() { return gate_handle(2, 0); }
+    // The end of the attack, pulled sideways, so the finger still moves under the lock.
+    held_t gate_attack_point() { return gate_handle(1, 4); }
+    // The gate graph held at pts[i], the finger moving dx px sideways per read.
+    held_t gate_handle(int i, lv_coord_t dx)
     {
         edit_input_state_t *st = input_editor(EDIT_INPUT_GATE);
         if (!st) return {};
         lv_obj_t *g = st->gate;
         const gategraph_t *s = gategraph_state(g);
-        // pts[2] is relative to the graph, so the graph's origin is added.
-        const lv_point_t p = {static_cast<lv_coord_t>(g->coords.x1 + s->pts[2].x),
-                              static_cast<lv_coord_t>(g->coords.y1 + s->pts[2].y)};
-        return {g, p, 0, 0, [g] { return dragging(gategraph_state(g)->drag_mode != 0); }};
+        // pts[i] is relative to the graph, so the graph's origin is added.
+        const lv_point_t p = {static_cast<lv_coord_t>(g->coords.x1 + s->pts[i].x),
+                              static_cast<lv_coord_t>(g->coords.y1 + s->pts[i].y)};
+        return {g, p, dx, 0, [g] { return dragging(gategraph_state(g)->drag_mode != 0); }};
     }
     held_t file_row()
     {
@@ -214,6 +219,19 @@
         // past its top. After the release it must spring back to offset 0 or less.
         return {l, p, 0, 12, list_unrest(l, listbox_selected(l))};
     }
+    held_t file_list_pulled_up()
+    {
+        lv_obj_t *l = player_files();
+        if (!l) return {};
+        // The last row is brought into view first, so the pull starts at the list's end.
+        listbox_scroll_to(l, listbox_count(l) - 1);
+        settle(200);
+        const lv_point_t p = {centre(l).x, static_cast<lv_coord_t>(l->coords.y2 - 30)};
+        // The finger lands 30 px above the bottom and moves up 12 px per read, dragging the list
+        // past its bottom. After the release its last row must not rest above the list's lower
+        // edge, or, when all rows fit, its first row must be back at the top.
+        return {l, p, 0, -12, list_unrest(l, listbox_selected(l))};
+    }
     // The lock arrives as a console change. The wait ends when the lock dialog is shown for a
     // non-zero word and hidden for 0.
     void lock(uint16_t word)
@@ -248,17 +266,29 @@
     const char *what;
     // A LostPressTest method that navigates to its screen and returns what to hold.
     held_t (LostPressTest::*hold)();
+    // Touch reads between the press and the lock, each moving the finger by the held object's
+    // step. With 0 the lock lands while the finger has only touched, and it moves afterwards.
+    int reads_before;
 };
 
 const lost_case_t k_cases[] = {
-    {"overview fader", &LostPressTest::overview_fader},
-    {"send fader", &LostPressTest::send_fader},
-    {"overview pan", &LostPressTest::overview_pan},
-    {"EQ point", &LostPressTest::eq_point},
-    {"gate point", &LostPressTest::gate_point},
-    {"the player's file row", &LostPressTest::file_row},
-    {"the player's file list pulled past its top", &LostPressTest::file_list_pulled},
-    {"a button", &LostPressTest::overview_mute},
+    {"overview fader", &LostPressTest::overview_fader, 5},
+    {"overview fader, only touched", &LostPressTest::overview_fader, 0},
+    {"send fader", &LostPressTest::send_fader, 5},
+    {"send fader, only touched", &LostPressTest::send_fader, 0},
+    {"overview pan", &LostPressTest::overview_pan, 5},
+    {"overview pan, only touched", &LostPressTest::overview_pan, 0},
+    {"EQ point", &LostPressTest::eq_point, 5},
+    {"EQ point, only touched", &LostPressTest::eq_point, 0},
+    {"gate point", &LostPressTest::gate_point, 5},
+    {"gate attack point", &LostPressTest::gate_attack_point, 5},
+    {"gate attack point, only touched", &LostPressTest::gate_attack_point, 0},
+    {"the player's file row", &LostPressTest::file_row, 5},
+    {"the player's file list pulled past its top", &LostPressTest::file_list_pulled, 5},
+    {"the player's file list touched near its top", &LostPressTest::file_list_pulled, 0},
+    {"the player's file list pulled past its bottom", &LostPressTest::file_list_pulled_up, 5},
+    {"the player's file list touched near its bottom", &LostPressTest::file_list_pulled_up, 0},
+    {"a button", &LostPressTest::overview_mute, 5},
 };
 
 } // namespace
@@ -273,11 +303,11 @@
         // A row that finds nothing to hold tests nothing.
         ASSERT_NE(h.obj, nullptr) << c.what << ": nothing to hold";
         refresh();
-        // The press and five moves happen before the lock, so a drag is already under way when the
-        // lock lands.
+        // The press and the row's reads happen before the lock. A finger that moves on them is
+        // already dragging when the lock lands; without any, it has only touched the object.
         lv_point_t p = h.at;
         touch(p.x, p.y, true);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < c.reads_before; ++i) {
             p = {static_cast<lv_coord_t>(p.x + h.dx), static_cast<lv_coord_t>(p.y + h.dy)};
             touch(p.x, p.y, true);
         }
